When a portable update fails after the application has confirmed it and exited, the helper shows an error and leaves nothing running, even if the old program file is still intact. The user has to find and start the program by hand. In that situation the old version should come back up by itself, provided its file is still in place unchanged. If it cannot be started, the message box should say so along with the original failure. The result file keeps naming the original failure. An update cancelled for lack of confirmation must still start nothing.

The helper takes over at an awkward moment for the user: the application has ended so that its file can be swapped. Once the check for `kCommitFileName` passes, the user has agreed to the update and expects a program to come back. Today that happens only if the replacement succeeds, because both `start_detached` calls sit inside the branch where `replace_with_backup(program, fresh, previous)` returns no error.

The other failures past that point just return a text. If the second check finds that a file has changed, or if the last replacement attempt fails and the function reaches `return fail(last)`, `run_update_helper` writes the text to the result file and shows a message box. The old program may be lying there untouched, yet nobody starts it. That is inconsistent with the branch where the new version does not start, since that branch puts the old version back and starts it.

The need is therefore narrow. After a confirmed exit, a failure that has not already dealt with starting a program should bring the old version up again. The condition "confirmed exit" matters. An application that ends without the commit file yields `UPD-HELPER-CANCELLED`, and in that case the user has probably just closed it. Opening it again would be wrong, so that path must stay as it is.

The first question is where the start belongs. Calling `start_detached` before each late `return fail(...)` is the obvious option, but it spreads one decision over many exits and the next new exit would easily miss it. It would also make `apply_portable_update` start programs in failure cases where it starts none today. The tests call that function directly and compare its error text, so I want its behaviour to stay exactly as it is.

I prefer to let the update record that an old program is waiting, and to let `run_update_helper` act on it. The body moves into an internal function, `carry_out_update`, with an extra output of type `std::optional<ClosedProgram>`. `apply_portable_update` keeps its signature, forwards to that function and ignores the output. The record holds the program's path and `old_hash`, which is all that is needed to recognise the old version later.

The record is set immediately after the commit check, before the second round of checks. Any earlier return leaves it empty, including the one for an application that is still running when the wait ends. This means the question of whether the user expects a program is answered in one place, by the control flow itself.

It also has to be cleared in one place, as soon as the replacement succeeds. From there the function starts the new version itself, or restores the old one and starts that. If the record survived, the `UPD-RESTART-RESTORED` result would lead to a second copy of the old version, because its file would match the recorded hash again. The `UPD-RESTART-MANUAL` result would lead to a pointless second try at a start that has just failed.

The path alone is not enough to justify a start. `replace_with_backup` performs several steps and flushes the folders, so it can probably report an error after the new file has already taken the program's name. The second check can also fail precisely because the program file itself has changed. `restart_old_version` therefore reads the file again and compares its SHA-256 with the recorded hash. If the file is missing, unreadable or different, nothing is started and the user sees the same message as today. Reading up to 256 MiB once more is acceptable on a failure path.

The order inside `run_update_helper` matters too. The result file is written first, because the restarted application probably looks for the outcome there and should find it complete. The old version starts next, and the message box comes last. The box probably blocks until the user answers it, so starting the program after it would keep the user waiting for no reason.

If the old version does not start, the user should learn that as well. The existing code `UPD-RESTART-MANUAL` already covers an old version that is in place but did not start, and `update_file_error` adds the system's error number. I append that text to the box after a blank line. The result file keeps only the original failure, since `read_helper_result` accepts a coded outcome with particular detail lines and a second coded text could confuse it.

Take a confirmed update where every replacement attempt is refused and the program file still hashes to `old_hash`. Under the present lines the result file and the box both carry the `[UPD-REPLACE-FAILED]` text, or the more specific code that `update_file_error` chooses, and no program runs. Under the new lines the result file carries the same text, the old version starts, and the box shows the same text. If that start fails with `EACCES`, which is 13 on Linux, the box also carries the `[UPD-RESTART-MANUAL]` text with that number.

Now take an application that exits without writing the commit file. The present lines return `UPD-HELPER-CANCELLED` and start nothing. Under the new lines the same return happens before the record is set, so `closed` is empty in `run_update_helper`, the restart is skipped, and the box shows only the cancellation text. A successful update is equally unaffected: the record is cleared before the new version starts, and `run_update_helper` returns once the result file is written.

The tests of `apply_portable_update` should keep passing without changes, because its return values and the programs it starts remain the same. The new behaviour is reachable only through `run_update_helper`, which needs the helper's own file name and folder, so a test has to run a real helper copy. It should also have some way to get past the message box.

Such a test should pin down four cases. A damaged new file after confirmation starts the old version exactly once. A program file changed during the wait starts nothing. A missing commit file starts nothing. A new version that cannot be executed still leads to a single start of the restored one, which guards the clearing of the record. In the first case the test should also check that the result file holds only the original failure.

@@ -4,7 +4,9 @@
  * processes signal each other through files in that folder: the helper writes the ready file, and
  * the commit file must be there once the application has ended. Both programs are hashed before
  * and after the wait, and nothing is replaced until the second check passes. The outcome goes to a
- * result file, and a failure also to a message box.
+ * result file, and a failure also to a message box. When the update fails after the application has
+ * confirmed and ended, the old version is started again if its file is still in place unchanged, so
+ * the user is not left without a running program.
  */
 #include "updater/update_helper.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -44,6 +47,31 @@
 bool exists_at_all(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The program as the application left it when it confirmed the update and ended. While this is set,
+// the update has not started any program, and a failure would leave the user without one.
+struct ClosedProgram {
+  fs::path file;
+  std::string old_hash;  // of the version that ran before the update
+};
+
+// Whether the program's name still holds the old version, byte for byte. A replacement may report
+// its failure late, with the new file already under the name, and the file may have been changed by
+// someone else during the wait; neither counts as the old version.
+bool holds_old_version(const ClosedProgram& closed) {
+  const auto bytes = read_program_file(closed.file, "UPD-PROGRAM-READ");
+  return bytes.ok() && sha256_file_hex(bytes.value()) == closed.old_hash;
+}
+
+// Starts the old version again after a failed update. Answers a text for the user only when the old
+// version is in place but does not start. When it is not in place nothing is started, and the
+// update's own failure says all there is to say.
+std::optional<std::string> restart_old_version(const ClosedProgram& closed) {
+  if (!holds_old_version(closed)) return std::nullopt;
+  const process::Started started = process::start_detached(closed.file, {});
+  if (started.ok()) return std::nullopt;
+  return update_file_error(FileError::from_errno(started.error), "UPD-RESTART-MANUAL");
 }
 
 }  // namespace
@@ -59,7 +87,13 @@
   return validate_update_executable(bytes, ticket.version);
 }
 
-Result<void> apply_portable_update(const fs::path& work) {
+namespace {
+
+// The whole update. `closed` is set on return when the application has confirmed and ended but the
+// update failed before the new file was in place: starting the old version again is then left to the
+// caller. In every other case it is empty.
+Result<void> carry_out_update(const fs::path& work, std::optional<ClosedProgram>& closed) {
+  closed.reset();
   // The ticket.
   auto read = files::read_prefix(work / kTicketFileName, kTicketLimit + 1);
   if (auto* e = std::get_if<int>(&read)) return fail(update_file_error(FileError::from_errno(*e), "UPD-HELPER-TASK"));
@@ -104,6 +138,9 @@
   // Looked at only after the application has ended, so it may confirm at any moment up to its
   // exit. Ending without the commit file cancels the update.
   if (!exists_as_file(work / kCommitFileName)) return fail(update_error("UPD-HELPER-CANCELLED"));
+  // The application has agreed to the update and is gone, so the user now expects a program to come
+  // up. A cancelled update returns above and leaves `closed` empty: nothing is started for it.
+  closed = ClosedProgram{program, old_hash};
 
   // Nothing changed while the application ended.
   {
@@ -121,6 +158,9 @@
   // whether the new version starts or not.
   for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
     if (auto e = files::replace_with_backup(program, fresh, previous); !e) {
+      // From here on the programs are started below, the restored old version included. The caller
+      // must not start the old version a second time.
+      closed.reset();
       const process::Started started = process::start_detached(program, {});
       if (started.ok()) return {};
       // The new version does not start: the old one goes back and is started again.
@@ -150,6 +190,15 @@
   return fail(last);
 }
 
+}  // namespace
+
+// Only the update itself: when it fails before the new file is in place, no program is started here.
+// run_update_helper() brings the old version back up in that case.
+Result<void> apply_portable_update(const fs::path& work) {
+  std::optional<ClosedProgram> closed;
+  return carry_out_update(work, closed);
+}
+
 void run_update_helper() {
   auto self = process::own_program_path();
   if (!self) return;
@@ -157,10 +206,20 @@
   const std::string folder_name = folder.filename().string();
   // Started from anywhere else, the helper ends at once and touches nothing.
   if (self->filename() != kHelperFileName || folder_name.rfind(kWorkFolderPrefix, 0) != 0) return;
-  const Result<void> applied = apply_portable_update(folder);
+  std::optional<ClosedProgram> closed;
+  const Result<void> applied = carry_out_update(folder, closed);
+  // Written before the old version is started again, so the outcome is complete by the time that
+  // program can look for it. It names the update's own failure only.
   (void)files::write_replacing(folder / kResultFileName,
                                applied ? std::string(kHelperSuccessText) : applied.error_text());
-  if (!applied) show_message_box(kHelperCaption, applied.error_text(), MessageKind::Error);
+  if (applied) return;
+  std::string message = applied.error_text();
+  // The old version starts before the message box, so the user does not have to answer the box to
+  // get the program back.
+  if (closed) {
+    if (auto e = restart_old_version(*closed)) message += "\n\n" + *e;
+  }
+  show_message_box(kHelperCaption, message, MessageKind::Error);
 }
 
 // args[0] is the program's path, so the switch is looked for at index 1. True says only that the
